The video renderer tests cannot tell an upright picture from one drawn upside down. The test picture is the same in every row. The window is sampled on one row, and the picture read back is checked at one pixel of its first row. A renderer that flips the picture, or returns the bitmap in the wrong row order, would therefore pass. The window checks, overlay mode included, and the read-back check should fail when the picture is flipped vertically, for each layout tested. They should still catch mirrored pictures and wrong colours.

FillBars paints a picture whose colour depends on the column alone. Its lambda takes x and returns kBars[x * 4 / kW], so row 0 and row 31 hold the same white, black, red and blue bars. Turning such a picture upside down gives exactly the same picture. Whatever the checks do afterwards, a vertical flip leaves no trace for them to find.

The checks add a second limitation. In the window they read only the middle row, kH, which is 32. That row would be the worst place to look for a flip even if the halves differed, because it lies where the two halves meet. The overlay test reads the same row in the same way.

The read-back check has the widest gap between what it says and what it proves. Its comment states that row 0 of the bitmap is the picture's bottom row, and a check two lines before it expects a positive biHeight, which marks a bottom-up bitmap. But the only pixel compared is in row 0, column 40, and that column is red in every row. A renderer could report a positive height, store the rows top first, and still pass.

So the picture itself has to change first. Sampling more rows of the present bars would catch damage limited to some rows, but it could not catch a flip. I keep the four colours and both tables, and let the colour depend on the row as well. The upper half keeps the table order, and the lower half uses another order of the same four colours.

The choice of the lower order matters. Simply reversing it looks natural and does change every column, but a reversed lower half makes the picture identical to itself turned by 180 degrees. The present bars do expose that error, because turning them reverses the colours on the sampled row, so reversal would lose something the tests catch today. Shifting by two bars avoids this: the lower half reads red, blue, white, black. Turned by 180 degrees, the upper half would read black, white, blue, red, which matches the table order in no position.

I put this rule into one small function, BarAt, which takes a picture column and row and returns an index into kBars and kRgb. FillBars and the checks both use it, so what is painted and what is expected cannot drift apart. Sharing the rule does carry a risk: an error in it could cancel out on both sides. It is two lines of arithmetic, though, and its comment spells out the resulting order, so it is easy to verify by reading.

Take picture column 40 as an example. At present, 40 * 4 / 64 gives 2, so it is red in every row. With the new rule it is red in row 8, and in row 24 the index becomes (2 + 2) % 4, which is 0, so it is white. In the window, which is twice as large, these points are (80, 16) and (80, 48). If a renderer draws upside down, the present check at (80, 32) still finds red and passes, while the new check at (80, 16) finds white where it expects red and fails.

The window check moves to the centre of each half, window rows 16 and 48. Row 32 can no longer be used, because the window is scaled up and blending around the boundary could mix two colours there. The sample columns stay at 16, 48, 80 and 112. Each sample is therefore well inside one block of colour, both horizontally and vertically, and the tolerance in Near does not need to change.

For YV12 the halves must also fit the chroma planes. One chroma sample covers two picture rows, so chroma row y takes its colour from picture row 2 * y. Chroma row 7 maps to picture row 14, in the upper half, and chroma row 8 maps to row 16, the first of the lower half. No chroma sample straddles the boundary as long as kH / 2 is even. The note on kH asks only for an even height, so it has to ask for a multiple of 4 instead. The current value of 32 already satisfies that.

The packed layouts need less care, because their chroma is shared only between two neighbouring columns and every row has its own. Passing the row to the lambda in that loop is enough, for UYVY and for the other byte order alike.

For the bitmap I check all four bars in two rows, the first and the last. Each pixel takes four bytes, so a row of 64 pixels takes 256 bytes. Column 40 of row 0 starts at byte 160, where red is expected today. Since row 0 is the picture's bottom row, the new expectation there is white. Red belongs to the top row, which is bitmap row 31, starting at byte 31 * 256 + 160 = 8096. A bitmap stored top first has these two swapped and fails in both rows.

Reading the last row goes much further into the block than before. A bitmap that is too short should produce a test failure, not a read past its end. I therefore require biSizeImage to cover at least 64 * 32 * 4 = 8192 bytes before any pixel is compared. I use a lower bound rather than equality, because all I need is that the bytes I read are there. The separate checks on width, height and bit count stay as they are.

The checks move into two helper functions, since the window comparison is needed in both tests and would otherwise be written twice. One consequence is that an ASSERT inside a helper returns only from the helper. If the grabbed window has the wrong width, the failure is still recorded, but the test goes on to the read-back where it used to stop. That is harmless, because the read-back does not use the grabbed image. It even helps in the bitmap case, as CoTaskMemFree is still reached after a failed size check. The overlay test gains the width check, and both tests gain a height check, because row 48 has to exist.

The new expectations rely on the renderers drawing the first row of the buffer at the top and returning bottom-up bitmaps. The comments around the read-back already claim the second point, and the first is probably true, as it is the usual convention for YUV pictures, but running the tests has to confirm both. A failure message should give the picture column and row along with the colour found, because the bar number alone no longer says which half went wrong.

@@ -16,17 +16,28 @@
 namespace {
 
 // Each bar is kW / 4 = 16 pixels wide, so bar edges fall on even columns and no chroma pair
-// straddles two bars. Keep kH even as well, because YV12 halves the chroma rows.
+// straddles two bars. Keep kH a multiple of 4 as well: the lower half of the picture starts at row
+// kH / 2, and that row has to be even because YV12 halves the chroma rows.
 constexpr int kW = 64, kH = 32;
 
 struct Yuv {
   BYTE y, u, v;
 };
-// Four vertical bars: white, black, red, blue (BT.601, studio range).
+// The colours of the four vertical bars: white, black, red, blue (BT.601, studio range).
 const Yuv kBars[4] = {{235, 128, 128}, {16, 128, 128}, {81, 90, 240}, {41, 240, 110}};
 // What each entry of kBars must look like on screen, index for index. Change the two tables
 // together.
 const QRgb kRgb[4] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+
+// Gives the index into kBars and kRgb for a picture position, with row 0 at the top. The upper
+// half shows the bars in table order, the lower half two bars further on: red, blue, white, black.
+// Every column thus changes colour between the halves, which exposes a vertical flip. Merely
+// reversing the order would not do, as that picture looks the same when turned by 180 degrees.
+int BarAt(int x, int y) {
+  // Maps a column to its bar: x = 15 gives 60 / 64 = 0, x = 16 gives 1 and x = 63 gives 3.
+  int bar = x * 4 / kW;
+  return y < kH / 2 ? bar : (bar + 2) % 4;
+}
 
 // Builds the media type for a kW x kH picture. The sample size of 64 * 32 * 3 = 6144 bytes is an
 // upper bound, as the packed layouts need 4096 and YV12 needs 3072.
@@ -51,8 +62,8 @@
 // Writes the bars with the pitch the buffer implies (size / height, as the
 // player's pins lay pictures out).
 void FillBars(const GUID& sub, BYTE* p, LONG size) {
-  // Maps a column to its bar: x = 15 gives 60 / 64 = 0, x = 16 gives 1 and x = 63 gives 3.
-  auto bar = [](int x) { return kBars[x * 4 / kW]; };
+  // Takes picture coordinates, also for the chroma planes. The first row in memory is the top one.
+  auto bar = [](int x, int y) { return kBars[BarAt(x, y)]; };
   if (sub == MEDIASUBTYPE_YV12) {
     // YV12 takes one and a half bytes per pixel, so the luma pitch is two thirds of the bytes per
     // row. For 6144 bytes: 6144 / 32 = 192, pitch 128, chroma pitch 64.
@@ -62,13 +73,13 @@
     BYTE* v = p + pitch * kH;
     BYTE* u = v + c * (kH / 2);
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) p[y * pitch + x] = bar(x).y;
-    // One chroma sample covers a 2 x 2 block, so chroma column x takes its colour from picture
-    // column 2 * x.
+      for (int x = 0; x < kW; ++x) p[y * pitch + x] = bar(x, y).y;
+    // One chroma sample covers a 2 x 2 block, so the sample at column x, row y takes its colour
+    // from picture column 2 * x, row 2 * y. Chroma row 8 is the first of the lower half.
     for (int y = 0; y < kH / 2; ++y)
       for (int x = 0; x < kW / 2; ++x) {
-        v[y * c + x] = bar(2 * x).v;
-        u[y * c + x] = bar(2 * x).u;
+        v[y * c + x] = bar(2 * x, 2 * y).v;
+        u[y * c + x] = bar(2 * x, 2 * y).u;
       }
     return;
   }
@@ -81,7 +92,7 @@
       // Two pixels share four bytes, so the pair that starts at column x lies x * 2 bytes into the
       // row.
       BYTE* q = p + y * pitch + x * 2;
-      Yuv c = bar(x);
+      Yuv c = bar(x, y);
       if (uyvy) {
         // UYVY puts chroma first and YUY2, below, luma first. Swapping them would turn colour into
         // brightness, which the bar checks would show.
@@ -97,6 +108,41 @@
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
          std::abs(qBlue(a) - qBlue(b)) <= 12;
+}
+
+// Checks a grabbed window of twice the picture size, in the upper and the lower half.
+void ExpectBarsInWindow(const QImage& shot) {
+  ASSERT_EQ(kW * 2, shot.width());
+  ASSERT_EQ(kH * 2, shot.height());
+  // Samples the centre of each bar in each half: window columns 16, 48, 80 and 112 on rows 16 and
+  // 48. Staying clear of the edges, and of row 32 where the halves meet, keeps blending from
+  // scaling out of the result.
+  for (int y : {kH / 4, 3 * kH / 4}) {
+    for (int b = 0; b < 4; ++b) {
+      int x = (2 * b + 1) * kW / 8;
+      QRgb got = shot.pixel(2 * x, 2 * y);
+      EXPECT_TRUE(Near(kRgb[BarAt(x, y)], got))
+          << "picture column " << x << ", row " << y << " got " << std::hex << got;
+    }
+  }
+}
+
+// Checks a bottom-up 32-bit bitmap of the picture's own size, in the picture's top and bottom rows.
+void ExpectBarsInBitmap(const BITMAPINFOHEADER& h, const BYTE* pixels) {
+  // The top row lies at the very end of the block, so a short block has to fail before it is read.
+  ASSERT_LE(static_cast<DWORD>(kW * kH * 4), h.biSizeImage);
+  for (int y : {0, kH - 1}) {
+    // Row 0 of the bitmap is the picture's bottom row. A row takes 64 * 4 = 256 bytes.
+    const BYTE* row = pixels + (kH - 1 - y) * kW * 4;
+    for (int b = 0; b < 4; ++b) {
+      int x = (2 * b + 1) * kW / 8;
+      // The bytes are stored blue, green, red, hence the reversed indices.
+      const BYTE* px = row + x * 4;
+      QRgb got = qRgb(px[2], px[1], px[0]);
+      EXPECT_TRUE(Near(kRgb[BarAt(x, y)], got))
+          << "bitmap, picture column " << x << ", row " << y << " got " << std::hex << got;
+    }
+  }
 }
 
 // Runs one scenario per renderer: connect, deliver one picture, check the window, then read the
@@ -186,14 +232,7 @@
     // Lets pending Qt events run before the window is grabbed.
     QCoreApplication::processEvents();
     QImage shot = window.grab().toImage();
-    ASSERT_EQ(kW * 2, shot.width());
-    for (int b = 0; b < 4; ++b) {
-      // Samples the centre of each bar in the 128-pixel-wide window: columns 16, 48, 80 and 112,
-      // on the middle row 32. Staying clear of the edges keeps blending from scaling out of the
-      // result.
-      QRgb got = shot.pixel((2 * b + 1) * kW / 4, kH);
-      EXPECT_TRUE(Near(kRgb[b], got)) << "bar " << b << " got " << std::hex << got;
-    }
+    ExpectBarsInWindow(shot);
 
     // The current picture as a bottom-up 32-bit bitmap.
     BITMAPINFOHEADER h{};
@@ -230,11 +269,7 @@
     // A positive height marks the bitmap as bottom-up.
     EXPECT_EQ(kH, h.biHeight);
     EXPECT_EQ(32, h.biBitCount);
-    // Row 0 of the bitmap is the picture's bottom row; bar 2 is red.
-    const BYTE* px = pixels + (2 * kW / 4 + kW / 8) * 4;
-    // The offset is (32 + 8) * 4 = 160 bytes, which is column 40, the middle of bar 2. The bytes
-    // are stored blue, green, red, hence the reversed indices.
-    EXPECT_TRUE(Near(kRgb[2], qRgb(px[2], px[1], px[0])));
+    ExpectBarsInBitmap(h, pixels);
     CoTaskMemFree(pixels);
     control->Stop();
   }
@@ -301,8 +336,7 @@
   s->Release();
   QCoreApplication::processEvents();
   QImage shot = window.grab().toImage();
-  for (int b = 0; b < 4; ++b)
-    EXPECT_TRUE(Near(kRgb[b], shot.pixel((2 * b + 1) * kW / 4, kH))) << "bar " << b;
+  ExpectBarsInWindow(shot);
   control->Stop();
 }
 
